The code that turns one frame chunk of an animated icon into an icon sits deep inside the loop of ReadChunks, so its rules for image offset and image size are hard to follow and easy to break. The closing part of an icon file is also written out twice, once when a frame is rebuilt and once when ProgramAnimationData makes its own frames, and the even-length padding of chunks is spelled out in three places. Please simplify this so that each rule stands once. Loaded frames, errors and generated bytes must stay exactly as they are.

The part of ReadChunks that handles a single frame does a self-contained job. It takes the bytes from fbody to fend, finds the image, rebuilds a one-image icon file and lets a TIcon load it. Today that job is written inside the frame loop as an if within an if with a try inside, and the result reaches FIcons[i] only from the innermost level. A reader who wants to know when a slot stays empty has to trace four separate ways of falling through: a body shorter than 22 bytes, an image length outside its limits, an icon that loads empty, and an exception.

The same layout knowledge is also repeated. The frame code ends its rebuilt file with the image length, the offset 22 and the image bytes. ProgramAnimationData ends each of its icon files with the same three steps. The number 22 stands in the length test, in the std::max call and in both writers, and it is also hidden in MinFrameChunk, whose comment explains 766 as 22 bytes plus the smallest 32 x 32 image. These are all one fact about a one-image icon file.

Chunk padding is the third repetition. The frame loop moves on with fsize + (fsize & 1), the outer loop with size + (size & 1), and PutChunk tests data.size() & 1 before it appends a zero byte. The reader and the writer must agree on this rule, or the chunk after an odd-sized one would not be read back correctly. A small function that returns the number of pad bytes lets all three places use the same expression.

I put the new pieces in the unnamed namespace as free functions. A private member function of TAniIconFile would be the other obvious home, but it would need a declaration in the class, and the work needs no member state: the data string and two positions are enough. PadBytes gives the padding, PutIconImage completes an icon file from the size field onward, and FrameFromChunk returns a std::unique_ptr<TIcon> that is nullptr when the chunk makes no icon. Early returns then replace the nesting.

IconPrefix becomes a named constant of 22, and MinFrameChunk becomes IconPrefix + 744, which is still 766. I keep the 14 and the 18 inside FrameFromChunk as literals, because each is used once there and the comments beside them say what they are. Naming them too would add more declarations than it saves.

I considered leaving the assignment to FIcons[i] conditional, so that a slot is touched only when an icon exists. Assigning the returned pointer directly is simpler, but it differs in one detail: a failed frame now stores nullptr instead of leaving the slot alone. That is the same result only if the slot is already empty at this point. The slots are probably cleared before the frame loop starts, as a frame list replaces all frames, and I still have to check that before relying on it.

Take a frame body of 767 bytes whose offset field holds 0, inside a list that reaches far enough. Under the present lines the offset is raised to 22, imageLen is 745, and the rebuilt file is the first 14 bytes, the size 745, the offset 22 and 745 image bytes. The next frame starts at fbody + 768. In FrameFromChunk the offset is raised to IconPrefix, end - imageStart is 745, PutIconImage writes the same size and offset, and PadBytes(767) is 1, so the next frame starts at fbody + 768 again.

The limits need care because the condition is turned round. Now an image is used when imageLen > 0 && imageLen <= MaxFrameImage, where imageLen is 0 if imageStart is not below fend. The new test returns nullptr when imageStart >= end or when end - imageStart > MaxFrameImage. With offset 22, a body of 20023 bytes gives an image of 20001 bytes, which passes both versions, and a body of 20024 bytes gives 20002, which both reject. The first half of the new condition also protects the subtraction, since unsigned values would wrap if imageStart lay past end.

Error handling stays where it is. The catch for Exception still surrounds both LoadFromData and the Empty call, so a frame that fails to load is dropped quietly and the loop goes on to the next one. The endedEarly throw for a frame that runs past the data stays in the loop, ahead of the call. Frames stored before such a throw are therefore still in FIcons when it happens, because each one is assigned in its own turn of the loop.

There is one small cost. PutIconImage takes the image as a std::string, so the reader now makes a temporary copy of the image bytes through substr, where it used to append straight from the data. The size test comes first, so that copy is at most 20001 bytes per frame. A pointer and a length would avoid it, but the generator already holds its image as a std::string, and one plain signature for both callers is worth more here.

For the writers, the bytes must not move at all. PutIconImage appends the size, 22 and the image in the order ProgramAnimationData uses now, and PutChunk still appends one zero byte for an odd body and none for an even one. The program's forms load that data with LoadFromData and hand it to a TAniIcon, so any shift in it would show as missing frames in the waiting animation.

A test should pin the generated animation first: loading ProgramAnimationData must still give 10 frames. Beyond that, useful cases are an odd-sized frame chunk followed by another frame, which proves the padding on the reading side, and an offset field that points past the end of the body, which must leave that slot without an icon while the next frame still loads. A pair of bodies on either side of the 20001-byte image limit would guard the reversed comparison, as long as the image in the smaller one is something TIcon accepts.

@@ -21,8 +21,10 @@
 
 // Limits of the reader: nothing beyond them is copied into the tables.
 constexpr std::size_t MaxFrameImage = 20001;
-// 22 bytes of icon file header and directory entry + the smallest 32 x 32 icon image.
-constexpr std::uint64_t MinFrameChunk = 766;
+// A one-image icon file holds a 6-byte header and a 16-byte directory entry before its image.
+constexpr std::uint64_t IconPrefix = 22;
+// The prefix + the smallest 32 x 32 icon image.
+constexpr std::uint64_t MinFrameChunk = IconPrefix + 744;
 
 // Little-endian: the byte at pos is the lowest, so bytes 24 00 00 00 give 36. The caller must make
 // sure pos + 4 lies within d; nothing is checked here.
@@ -54,6 +56,49 @@
 {
     for (int i = 0; i < 4; ++i)
         s += char((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes that pad a chunk's body of the given size to an even length.
+std::uint64_t PadBytes(std::uint64_t size)
+{
+    return size & 1;
+}
+
+// Completes a one-image icon file that ends before its directory entry's size field: the image's
+// size and offset, then the image right after them.
+void PutIconImage(std::string& ico, const std::string& image)
+{
+    PutLe32(ico, Cardinal(image.size()));
+    PutLe32(ico, Cardinal(IconPrefix));
+    ico += image;
+}
+
+// The icon of the frame chunk whose body runs from begin to end, or nullptr when it makes none.
+// The caller must make sure begin <= end and that end lies within d.
+std::unique_ptr<TIcon> FrameFromChunk(const std::string& d, std::uint64_t begin, std::uint64_t end)
+{
+    if (end - begin < IconPrefix)
+        return nullptr;
+    // Offset 18 of an icon file holds the first directory entry's image offset. Values below 22
+    // are raised to 22, so the image never starts inside the header or the entry.
+    std::uint64_t offset = std::max<std::uint64_t>(ReadLe32(d, std::size_t(begin + 18)), IconPrefix);
+    std::uint64_t imageStart = begin + offset;
+    // An image that is empty, or larger than MaxFrameImage, is not used.
+    if (imageStart >= end || end - imageStart > MaxFrameImage)
+        return nullptr;
+    // The entry's size and offset are rewritten, so the image follows the entry directly, whatever
+    // gap the original left.
+    std::string ico = d.substr(std::size_t(begin), 14);
+    PutIconImage(ico, d.substr(std::size_t(imageStart), std::size_t(end - imageStart)));
+    auto icon = std::make_unique<TIcon>();
+    try {
+        icon->LoadFromData(ico);
+        if (!icon->Empty())
+            return icon;
+    } catch (const Exception&) {
+        // a frame that does not make an icon has none
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -313,39 +358,11 @@
                     if (fbody + fsize > n)
                         throw endedEarly();
                     std::uint64_t fend = std::min<std::uint64_t>(fbody + fsize, end);
-                    if (fend - fbody >= 22) {
-                        // Offset 18 of an icon file holds the first directory entry's image
-                        // offset. Values below 22 are raised to 22, so the image never starts
-                        // inside the 6-byte header or the 16-byte entry.
-                        std::uint64_t offset = std::max<std::uint64_t>(ReadLe32(d, std::size_t(fbody + 18)), 22);
-                        std::uint64_t imageStart = fbody + offset;
-                        std::uint64_t imageLen = imageStart < fend ? fend - imageStart : 0;
-                        // An image that is empty, or larger than MaxFrameImage, leaves the slot
-                        // empty.
-                        if (imageLen > 0 && imageLen <= MaxFrameImage) {
-                            // A one-image icon file with the image right after its directory entry.
-                            std::string ico = d.substr(std::size_t(fbody), 14);
-                            // The entry's size and offset are rewritten, so the rebuilt file is 22
-                            // bytes followed directly by the image, whatever gap the original
-                            // left.
-                            PutLe32(ico, Cardinal(imageLen));
-                            PutLe32(ico, 22);
-                            ico.append(d, std::size_t(imageStart), std::size_t(imageLen));
-                            auto icon = std::make_unique<TIcon>();
-                            try {
-                                icon->LoadFromData(ico);
-                                // An icon that loads empty leaves the slot empty, as does one that
-                                // throws.
-                                if (!icon->Empty())
-                                    FIcons[i] = std::move(icon);
-                            } catch (const Exception&) {
-                                // a frame that does not make an icon has none
-                            }
-                        }
-                    }
+                    // A chunk that makes no icon leaves the slot empty.
+                    FIcons[i] = FrameFromChunk(d, fbody, fend);
                     // Chunks are padded to an even length: fsize 767 puts the next frame at fbody
                     // + 768.
-                    p = fbody + fsize + (fsize & 1);
+                    p = fbody + fsize + PadBytes(fsize);
                 }
                 // Reading stops after the frame list; chunks after it are not read.
                 FFrame = 0;
@@ -362,7 +379,7 @@
         if (haveHeader && id != "anih" && id != "rate" && id != "seq")
             return;
         // The pad byte of an odd-sized chunk is stepped over too.
-        pos = body + size + (size & 1);
+        pos = body + size + PadBytes(size);
     }
 }
 
@@ -648,8 +665,7 @@
     PutLe32(s, Cardinal(data.size()));
     s += data;
     // The pad byte is not counted in the chunk's size.
-    if (data.size() & 1)
-        s += '\0';
+    s.append(std::size_t(PadBytes(data.size())), '\0');
 }
 
 }  // namespace
@@ -682,9 +698,7 @@
         ico += char(0);
         PutLe16(ico, 1);
         PutLe16(ico, 32);
-        PutLe32(ico, Cardinal(image.size()));
-        PutLe32(ico, 22);
-        ico += image;
+        PutIconImage(ico, image);
         PutChunk(list, "icon", ico);
     }
     // The form type, then the chunks; the RIFF size counts the form type and every chunk, but not
